The sprite placement tests say little about what a block must leave alone. For the 3D sprite, only the width is checked as a kept value. For a 2D frame at setting 0, the texture window is not checked. The wrong-target case does not look at the frame's rectangle afterwards. A block that overwrites such a value would still pass.

We want cases that pin down what stays: the 3D sprite's values at setting 0, its offset and texture rectangle when it is resized, the window under both 2D blocks at setting 0, and the frame's rectangle after a target error.

These blocks have two duties. They write the values whose flags are set in the setting, and they keep the values whose flags are clear. The present checks cover the first duty better than the second, and a mistake in the second is the harder one to notice in a scene, because it changes something the user never asked the block to touch.

The clearest weak spot is the end of the 3D sprite test. The sprite starts with size (2, 3), the block runs with the size flag clear, and then only `size.x` is compared with 2. The message says that a cleared flag keeps the sprite's value, but half of that value is not looked at. The offset and the mapping are written by the block in that test, so their checks say nothing about keeping them.

A concrete input shows the gap. Suppose the block wrongly left the sprite at size (2, 0). The present check compares 2 with 2 and passes. With `size.y` compared against 3 as well, the same mistake fails and the failure names the component. A block that kept the size but reset the offset to (0, 0) whenever its flag was clear would not be caught by this ending either.

To catch that, the sprite needs recognisable values in each of these places before the block runs. A fresh sprite probably has defaults such as a centred offset and a full texture rectangle, and a block that writes those same defaults would look as if it kept them. So I give the sprite position (1, 2, 3), size (2, 3), offset (0.5, -0.5) and mapping (0.125, 0.25, 0.5, 0.625). All of these are plain values that floats hold exactly, so rounding plays no part in the comparisons.

Three tests need such a sprite, so its creation belongs in the fixture next to `Frame2D`. `Frame2D` uses `EXPECT_NE` and then dereferences the pointer anyway. The present 3D test is stricter, because it stops at `ASSERT_NE`. I want to keep that, so `Sprite3D` returns null when the cast fails and each test that uses it still asserts on the pointer before going on.

The 3D block also needs its own small helper. The existing 3D test sends `OXCB_ATTACH` to the block before it works with the setting, and the attach probably establishes the default of 15. If I edited the setting first and attached afterwards, the attach might overwrite my value. `Sprite3DBlock` therefore attaches first, then writes the local, then sends `OXCB_SETTINGSEDITED` so that the pins are rebuilt from the new value.

The first new 3D case uses setting 12. The full setting 15 covers position, size, offset and texture rectangle, and 12 is what remains when the flags of offset and texture rectangle are taken out. I expect exactly the pins "Position" and "Size". With (4, 5) fed to "Size", the sprite must end at size (4, 5), while the offset stays (0.5, -0.5) and the mapping stays (0.125, 0.25, 0.5, 0.625). This complements the present test, where the offset and the mapping are the values being written.

In that case the "Position" pin exists as well, and the block will read it. Calling `Source` on it makes a source of the pin's own type that starts with the prototype's default, so the run does not depend on an unconnected input. I do not compare the position there, because the expected number would be the prototype's default, which is not what this case is about. The case is named after the size for that reason.

The second new 3D case uses setting 0. No pins may exist, the run must still leave through "Exit On", and position, size, offset and mapping must all be what the sprite started with. Under the present checks a sprite moved from (1, 2, 3) to the origin would go unnoticed, because the 3D test's ending does not read the position. Here `position.x` would be 0 instead of 1, and the case fails.

On the 2D side, the setting 0 test ends by comparing the frame's homogeneous rectangle and does not look at the source rectangle. I add a case that gives the frame the window (0.125, 0.25, 0.5, 0.75), runs with setting 0 and expects the same window back. A block that reset the window to (0, 0, 1, 1) would pass today and fail there. I turn on the source rectangle before setting it, so that the value belongs to a frame that is really using it.

Both 2D blocks share this duty, so the case loops over the two GUIDs with `SCOPED_TRACE` naming the block, rather than existing as two near copies. For the older block I check only the window and the missing pins. I leave its placement out, because whether it works in pixels or in view fractions still has to be checked, and a guess about that has no place in an expectation.

The wrong-target test has the same kind of gap. It builds the block on a frame with setting 7, takes the target away and checks `OXBR_TARGETERROR` and "Exit On". The frame is created inside the call and never read again. If the block reported the error but had already fallen back to its owner and moved it, both checks would still hold. Keeping the pointer in a local lets the test confirm that the rectangle is still (0.1, 0.2, 0.4, 0.6) after the failed run.

I considered extending the existing 3D test with more settings instead of writing new cases. It already walks through several states on one block, and a failure late in such a sequence says little about which state caused it. Separate cases start from a fresh sprite and a fresh block, so their names say what broke. The existing checks stay as strict as they are, and the sprite's richer starting values do not disturb them, because the offset and mapping they compare are fed by the test itself.

For comparing sizes and offsets I add `ExpectPair` beside `ExpectRect`, with the same component-by-component float comparison. A plain `==` on `Nu2DVector` would give one yes or no for the whole vector, while the existing helper exists precisely so that a failure names the part that is off. The work stays within the tests: no block behaviour changes, and each new expectation follows from the rule that a clear flag keeps the entity's value.

@@ -21,6 +21,13 @@
     EXPECT_FLOAT_EQ(rect.top, expected.top);
     EXPECT_FLOAT_EQ(rect.right, expected.right);
     EXPECT_FLOAT_EQ(rect.bottom, expected.bottom);
+}
+
+// The same for the two components of a size or an offset.
+void ExpectPair(const Nu2DVector& pair, const Nu2DVector& expected)
+{
+    EXPECT_FLOAT_EQ(pair.x, expected.x);
+    EXPECT_FLOAT_EQ(pair.y, expected.y);
 }
 
 class SpritePlacementTest : public ToolboxTest
@@ -49,6 +56,31 @@
         entity->SetHomogeneousRect(NuRect(0.1f, 0.2f, 0.4f, 0.6f));
         return entity;
     }
+
+    // Makes a 3D sprite with a position, size, offset and texture rectangle of its own, so a test
+    // can tell a kept value from one the block has written. Null when the sprite can't be made.
+    OXSprite3D* Sprite3D(const char* name)
+    {
+        OXSprite3D* sprite = OXSprite3D::Cast(context->CreateObject(OXCID_SPRITE3D, name));
+        if (!sprite)
+            return nullptr;
+        sprite->SetPosition(1.0f, 2.0f, 3.0f);
+        sprite->SetSize(Nu2DVector(2.0f, 3.0f));
+        sprite->SetOffset(Nu2DVector(0.5f, -0.5f));
+        sprite->SetUVMapping(NuRect(0.125f, 0.25f, 0.5f, 0.625f));
+        return sprite;
+    }
+
+    // A 3D sprite block in the sprite's own script, with the setting edited.
+    OXBehavior* Sprite3DBlock(OXSprite3D* sprite, int setting)
+    {
+        OXBehavior* block = Block(Set3DSpriteGuid, ScriptOf(sprite));
+        // Attached first, so the default setting can't replace the one written here.
+        block->CallCallbackFunction(OXCB_ATTACH);
+        SetLocal(block, 0, setting);
+        block->CallCallbackFunction(OXCB_SETTINGSEDITED);
+        return block;
+    }
 };
 
 // With no flag set there are no pins at all, yet the run still goes through "On" and "Exit On".
@@ -63,6 +95,24 @@
     NuRect rect;
     frame->GetHomogeneousRect(rect);
     ExpectRect(rect, NuRect(0.1f, 0.2f, 0.4f, 0.6f));
+}
+
+// Setting 0 clears the texture flag too, so the window the frame came with has to survive a run of
+// either 2D block.
+TEST_F(SpritePlacementTest, SettingZeroKeepsTheWindowUnderBoth2DBlocks)
+{
+    for (const OXGUID& guid : { Set2DSpriteGuid, Set2DSpriteOldGuid }) {
+        SCOPED_TRACE(guid == Set2DSpriteOldGuid ? "old block" : "current block");
+        OX2dEntity* frame = Frame2D("Frame");
+        frame->UseSourceRect();
+        frame->SetSourceRect(NuRect(0.125f, 0.25f, 0.5f, 0.75f));
+        OXBehavior* block = SpriteBlock(guid, frame, 0);
+        EXPECT_EQ(block->GetInputParameterCount(), 0);
+        RunNamed(block, { "On" });
+        NuRect window;
+        frame->GetSourceRect(window);
+        ExpectRect(window, NuRect(0.125f, 0.25f, 0.5f, 0.75f));
+    }
 }
 
 // Pins exist just for the flags that are set, so with flag 2 alone "Size" sits at index 0. The
@@ -97,11 +147,8 @@
 
 TEST_F(SpritePlacementTest, SpriteOffsetThenTextureRectangle)
 {
-    OXSprite3D* sprite = OXSprite3D::Cast(context->CreateObject(OXCID_SPRITE3D, "Sprite"));
+    OXSprite3D* sprite = Sprite3D("Sprite");
     ASSERT_NE(sprite, nullptr);
-    // Gives the sprite a size of its own, so the last check can tell a kept value from one the
-    // block has written.
-    sprite->SetSize(Nu2DVector(2.0f, 3.0f));
     OXBehavior* block = Block(Set3DSpriteGuid, ScriptOf(sprite));
     block->CallCallbackFunction(OXCB_ATTACH);
     // 15 sets the four lowest flags, which yields five pins because the texture rectangle takes
@@ -132,18 +179,71 @@
     Nu2DVector size;
     sprite->GetSize(&size);
     EXPECT_FLOAT_EQ(size.x, 2.0f) << "a cleared flag keeps the sprite's value";
+    EXPECT_FLOAT_EQ(size.y, 3.0f) << "a cleared flag keeps the sprite's value";
+}
+
+// 12 is 15 without the flags of offset and texture rectangle, so those two stay with the sprite
+// while its size is written.
+TEST_F(SpritePlacementTest, SpriteSizeLeavesOffsetAndTextureRectangle)
+{
+    OXSprite3D* sprite = Sprite3D("Sprite");
+    ASSERT_NE(sprite, nullptr);
+    OXBehavior* block = Sprite3DBlock(sprite, 12);
+    EXPECT_EQ(InputParameterNames(block), (blockharness::Names{ "Position", "Size" }));
+    // The position pin gets a source with its default, so the run reads a defined value.
+    Source(block, 0);
+    Feed(block, 1, Nu2DVector(4.0f, 5.0f));
+    EXPECT_EQ(RunNamed(block, { "On" }).Fired, blockharness::Names{ "Exit On" });
+    Nu2DVector size;
+    sprite->GetSize(&size);
+    ExpectPair(size, Nu2DVector(4.0f, 5.0f));
+    Nu2DVector offset;
+    sprite->GetOffset(&offset);
+    ExpectPair(offset, Nu2DVector(0.5f, -0.5f));
+    NuRect mapping;
+    sprite->GetUVMapping(&mapping);
+    ExpectRect(mapping, NuRect(0.125f, 0.25f, 0.5f, 0.625f));
+}
+
+// Without any flag the run only passes through, and the sprite keeps what it was made with.
+TEST_F(SpritePlacementTest, SettingZeroKeepsTheSpritesValues)
+{
+    OXSprite3D* sprite = Sprite3D("Sprite");
+    ASSERT_NE(sprite, nullptr);
+    OXBehavior* block = Sprite3DBlock(sprite, 0);
+    EXPECT_EQ(block->GetInputParameterCount(), 0);
+    EXPECT_EQ(RunNamed(block, { "On" }).Fired, blockharness::Names{ "Exit On" });
+    NuVector position;
+    sprite->GetPosition(&position);
+    EXPECT_FLOAT_EQ(position.x, 1.0f);
+    EXPECT_FLOAT_EQ(position.y, 2.0f);
+    EXPECT_FLOAT_EQ(position.z, 3.0f);
+    Nu2DVector size;
+    sprite->GetSize(&size);
+    ExpectPair(size, Nu2DVector(2.0f, 3.0f));
+    Nu2DVector offset;
+    sprite->GetOffset(&offset);
+    ExpectPair(offset, Nu2DVector(0.5f, -0.5f));
+    NuRect mapping;
+    sprite->GetUVMapping(&mapping);
+    ExpectRect(mapping, NuRect(0.125f, 0.25f, 0.5f, 0.625f));
 }
 
 TEST_F(SpritePlacementTest, WrongTargetIsATargetError)
 {
     // The pins are built while the block still has a valid target; the target is taken away
     // afterwards, so the error belongs to the run.
-    OXBehavior* block = SpriteBlock(Set2DSpriteGuid, Frame2D("Frame"), 7);
+    OX2dEntity* frame = Frame2D("Frame");
+    OXBehavior* block = SpriteBlock(Set2DSpriteGuid, frame, 7);
     Aim(block, nullptr);
     const auto run = RunNamed(block, { "On" });
     EXPECT_EQ(run.Result, OXBR_TARGETERROR);
     // The exit fires in spite of the error, so a graph waiting on it goes on.
     EXPECT_EQ(run.Fired, blockharness::Names{ "Exit On" });
+    // The frame still owns the script, but the block must not fall back to it.
+    NuRect rect;
+    frame->GetHomogeneousRect(rect);
+    ExpectRect(rect, NuRect(0.1f, 0.2f, 0.4f, 0.6f));
 }
 
 } // namespace
